A font tag is understood today only when COLOR comes first and is the sole attribute, given as a bare colour name or as a double-quoted number. Tags such as `<font face="Arial" color="red">` or `<font color=#FF0000>` stay in the text, and `<font color="#FF0000" size="3">` even raises EConvertError. Please accept COLOR at any position among the attributes, ignoring the others, with names and # numbers bare or in either kind of quotes, and blanks or tabs between the parts. Invalid numbers should leave the tag in the text, like unknown names. Only an attribute named exactly COLOR, inside the tag's own brackets, should count.

TakeTag hands a font tag to TakeFontColor only when the text behind the '<' matches "FONT COLOR", with exactly one blank in between. Any other attribute in front of COLOR, or a second blank, makes that comparison fail, so TakeTag returns 0. A return of 0 means that there is no tag here, and the markup stays in the text. That is a hard limit for report texts whose markup comes from an ordinary HTML editor, where FACE or SIZE often precedes COLOR.

The second limit is in how TakeFontColor finds the value. It takes everything from the first equals sign behind COLOR up to the next '>', and treats all of that as one value. With `<font color=Red size=3>` the value is `Red size=3`, the lookup is for "clRed size=3", and the tag is refused. Even `<font color=Red >` fails because of the blank before the bracket.

The quoted form has a worse variant. The test for a number only checks that the value starts with a double quote and a number sign and ends with a double quote. For `<font color="#FF0000" size="3">` the value passes that test, because the last quote belongs to SIZE. ColorFromHex then receives `FF0000" size="3`, and StrToInt raises EConvertError. So perfectly normal markup ends in an exception, where an unknown colour name only leaves the tag in place.

The search for the equals sign is also not bounded by the tag. In `<font color>a=Red>` it passes the closing bracket, finds the equals sign in the visible text and reads Red as the colour. The returned length is 18, so the letter a and the rest of that text are removed along with the tag. If I loosen the accepted syntax, I have to bound this search too, or more visible text could be swallowed.

I could patch the existing value test: trim it, strip quotes and cut it at the first blank. That would handle COLOR in first place, but not FACE before it, and the equals sign of another attribute could still be mistaken for the one of COLOR. Reading the tag one attribute at a time solves all of these at once. TakeFontColor then walks the tag between its opening and its closing bracket, and a small ReadAttribute returns a name and a value at each step.

ReadAttribute accepts a bare name, a name with a bare value, and a name with a value in single or double quotes, and it allows blanks around the equals sign. A quoted value ends at the matching quote, so a font name with a blank in it does not upset the reading. If that quote is not closed before the end of the tag, the whole tag is refused. The '>' that ends the tag is still simply the first one, as it is for the value today, so a '>' inside quotes also leads to a refusal and the text stays intact.

The case that needs most care is a tag left open in front of another one, such as `<font color=Red <b>x`. Today the value is `Red <b`, which is no colour, so the font tag stays in the text and the bold tag is presumably recognised afterwards. A careless attribute reader would take `<b` as a nameless extra and swallow it. I therefore let '<' end a word, and since no name can begin with it, ReadAttribute returns false there and TakeFontColor returns 0 as before.

The other existing behaviour to keep is the missing closing bracket. At present `<font color=Red` at the end of the text is taken, and its length reaches to the end. `<font color=Red and more` is not taken, because the value is not a colour. With other words now skipped, the second text would suddenly disappear. So I remember where the COLOR attribute ends, and without a '>' the tag counts only if that position is the end of the text.

For the value itself, one rule should hold whatever the quoting. A leading number sign means hexadecimal digits, and anything else is looked up with "cl" in front, as today. The number of digits is not restricted at present, so I do not restrict it now: `"#F00"` is the number F00 today and remains so. Reading it as the three-digit HTML shorthand would silently recolour existing reports.

ColorFromHex has to be able to report failure. TryStrToInt from the same runtime header follows the integer syntax of StrToInt and returns a bool, so ColorFromHex can return false and fill an out parameter. The exception for a bad number goes away on purpose. Keeping it would be worse than before: `<font color="#zz" size=3>` stays quietly in the text today, because its value does not end in a quote, and it would start raising once the attributes are separated. Catching EConvertError in TakeFontColor would have the same effect, but it is clumsier than asking whether the number is valid.

Some inputs with their values make the difference clear. `<font face="Arial" color=Red>` gives 0 under the present lines; with the new ones CurrentColor becomes clRed and the returned length is 29, the whole tag. `<font color='#FF8000'>` is looked up as a colour name today and refused; afterwards it sets 0x0080FF, the same as the double-quoted form already does. `<font color="#FF0000" size="3">` changes from an EConvertError to 0x0000FF.

There are two narrower readings that a caller could notice. `<font colorful=Red>` is accepted today, since only the first letters are compared and then any equals sign will do; with names read in full it is no longer a colour tag. And when COLOR occurs twice, the first one counts, as in HTML. CurrentColor is assigned only after the whole tag has been read, so a tag refused because of something behind its COLOR does not leave a changed colour behind.

The rest of the parser can stay as it is. The result of TakeFontColor is still the length of the tag, or 0, so ExpandTags should need no change and its source positions should keep counting the removed characters. The callers I know of, the layout code in ktxDrawText.cpp and the tag handling in ktxTaggedText.cpp, go through ExpandTags and pick up the wider syntax without being touched. What still has to be checked is whether any other code scans font tags by itself with the old narrow pattern.

A test should pin each form of the value, bare and in both quotes, for a name and for a number, and COLOR before and after another attribute. It should also cover the refusals with the text unchanged: an unknown name, a bad number, an unclosed quote, no COLOR at all, and `<font color>a=Red>`. Two further cases guard what must not move: the unclosed tag at the end of the text, with and without words behind the colour, and a font tag left open before `<b>`. Besides the text, the colour in the records should be compared, because a refused tag must not change it.

@@ -6,9 +6,14 @@
  * to line. BreakLine splits the records where a line is wrapped, so that the line index given to
  * MeasureWidths finds the records of that line. Cleared lines go to a spare list from which
  * NewLine takes them again.
+ *
+ * A font tag is read attribute by attribute: COLOR sets the colour, wherever it stands in the tag,
+ * and the other attributes are passed over. A font tag that gives no valid colour stays in the
+ * text.
  */
 #include "report/engine/ktxHTMLTags.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +26,17 @@
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no blank, or end.
+size_t SkipBlanks(const WideString& text, size_t pos, size_t end) {
+  while (pos < end && IsBlank(text[pos]))
+    ++pos;
+  return pos;
 }
 
 // The keyword (upper-case ASCII) stands at pos of text, letter case ignored.
@@ -64,6 +80,41 @@
   return true;
 }
 
+// Reads the attribute at pos of text, no further than end, and moves pos behind it. The value may
+// be bare, in single or double quotes, or missing, which leaves it empty. False when no name
+// stands at pos or a quote is not closed before end.
+bool ReadAttribute(const WideString& text, size_t& pos, size_t end, WideString& name,
+                   WideString& value) {
+  // A '<' ends a word as well. No name can start with it, so a tag left open in front of another
+  // one is refused and does not swallow that one.
+  auto readWord = [&](bool stopAtEquals) {
+    const size_t start = pos;
+    while (pos < end && !IsBlank(text[pos]) && text[pos] != u'<' &&
+           !(stopAtEquals && text[pos] == u'='))
+      ++pos;
+    return text.substr(start, pos - start);
+  };
+  value.clear();
+  name = readWord(true);
+  if (name.empty())
+    return false;
+  const size_t next = SkipBlanks(text, pos, end);
+  if (next == end || text[next] != u'=')
+    return true;
+  pos = SkipBlanks(text, next + 1, end);
+  if (pos < end && (text[pos] == u'"' || text[pos] == u'\'')) {
+    const size_t start = pos + 1;
+    const size_t close = text.find(text[pos], start);
+    if (close >= end)
+      return false;
+    value = text.substr(start, close - start);
+    pos = close + 1;
+  } else {
+    value = readWord(false);
+  }
+  return true;
+}
+
 // The style bit of a one-letter tag ("b", "i", "u"), or false.
 bool LetterStyle(char16_t letter, TFontStyle& style) {
   switch (LowerAscii(letter)) {
@@ -81,12 +132,26 @@
   }
 }
 
-// RRGGBB as a colour of the platform form (red in the low byte).
-TColor ColorFromHex(const WideString& hex) {
-  const Integer rgb = StrToInt("$" + WideToAnsi(hex));
+// RRGGBB as a colour of the platform form (red in the low byte); false when hex is no hexadecimal
+// number.
+bool ColorFromHex(const WideString& hex, TColor& color) {
+  Integer rgb = 0;
+  if (!TryStrToInt("$" + WideToAnsi(hex), rgb))
+    return false;
   // Swaps the outer bytes and leaves green in place: FF8000 gives 0x0080FF, with the red FF now in
   // the low byte.
-  return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  return true;
+}
+
+// The colour an attribute value (without its quotes) stands for: hex digits behind a number sign,
+// or else a colour name, where Red is looked up as clRed. False when it is neither.
+bool ColorFromValue(const WideString& value, TColor& color) {
+  if (value.empty())
+    return false;
+  if (value[0] == u'#')
+    return ColorFromHex(value.substr(1), color);
+  return IdentToColor("cl" + WideToAnsi(value), color);
 }
 
 }  // namespace
@@ -195,30 +260,35 @@
 }
 
 size_t TktxHTMLTagsList::TakeFontColor(const WideString& text, size_t p) {
-  // The opening up to COLOR is 11 characters long, so the search for the equals sign starts right
-  // behind it.
-  size_t at = text.find(u'=', p + 11);
-  if (at == WideString::npos)
+  // Only the tag itself is read, up to its closing bracket or, without one, to the end of the
+  // text.
+  const size_t close = text.find(u'>', p);
+  const size_t end = std::min(close, text.size());
+  TColor color = clNone;
+  // The position behind the COLOR attribute, 0 as long as none has been read.
+  size_t colorEnd = 0;
+  WideString name, value;
+  // The opening "<FONT" is 5 characters long.
+  size_t at = SkipBlanks(text, p + 5, end);
+  while (at < end) {
+    if (!ReadAttribute(text, at, end, name, value))
+      return 0;
+    // The first COLOR counts, and one without a valid colour leaves the tag in the text.
+    if (colorEnd == 0 && name.size() == 5 && MatchAt(name, 0, "COLOR")) {
+      if (!ColorFromValue(value, color))
+        return 0;
+      colorEnd = at;
+    }
+    at = SkipBlanks(text, at, end);
+  }
+  if (colorEnd == 0)
     return 0;
-  ++at;
-  while (at < text.size() && text[at] == u' ')
-    ++at;
-  size_t end = text.find(u'>', at);
-  const WideString value = text.substr(at, end == WideString::npos ? WideString::npos : end - at);
-  if (value.empty())
+  // A tag without its closing bracket is taken only when the text ends with the colour. Otherwise
+  // the words behind the colour would be lost as attributes.
+  if (close == WideString::npos && colorEnd != end)
     return 0;
-  // A quoted value with a number sign is read as hex digits, without its first two characters and
-  // the closing quote. Other values are colour names: Red is looked up as clRed, and an unknown
-  // name leaves the tag in the text.
-  if (value.size() > 3 && value[0] == u'"' && value[1] == u'#' && value.back() == u'"') {
-    CurrentColor = ColorFromHex(value.substr(2, value.size() - 3));
-  } else {
-    TColor color = clNone;
-    if (!IdentToColor("cl" + WideToAnsi(value), color))
-      return 0;
-    CurrentColor = color;
-  }
-  return end == WideString::npos ? text.size() - p : end - p + 1;
+  CurrentColor = color;
+  return close == WideString::npos ? end - p : close - p + 1;
 }
 
 size_t TktxHTMLTagsList::TakeTag(const WideString& text, size_t p) {
@@ -244,7 +314,7 @@
     return 8;
   }
   if (at(p + 1) != u'/') {
-    if (MatchAt(text, p + 1, "FONT COLOR"))
+    if (MatchAt(text, p + 1, "FONT") && IsBlank(at(p + 5)))
       return TakeFontColor(text, p);
     return 0;
   }
